When a case in the utterance splitter test fails, the output says too little to act on. A wrong number of utterances prints two counts, without the times that were found, and stops the test, so later cases go unchecked. A failure should show the case's input stretches with the expected and actual utterances, and the remaining cases should still run. The test should also fail, with a clear message, when an utterance is held back until the stream is finished although a pause has already ended it, or when it closes too early. The comment on the allowed deviation should match what is checked.

The loop over `cases` splits each synthetic stream and compares the resulting spans with the expected ones. The comparison itself is sound, but what it prints on failure is thin. The first check is an `ASSERT_EQ` on the two sizes with only `c.name` attached. If it fails, I learn that there was one utterance instead of two, but not which one survived or where it lay. That is the first thing I need to know, and today I would have to add a print statement and run the test again.

The `ASSERT_EQ` has a second cost. It returns from the whole test body, so a count mismatch in one row hides every row after it. The rows are independent, because each one goes through its own call to `split`. Knowing whether the short gap and the 30 s cut also misbehave is often what separates a broken threshold from a broken pause counter. I therefore want a count mismatch to end only its own case.

Take the row "two phrases apart", expected as `{1, 3}` and `{3.5, 6}`, and suppose the splitter merges both phrases into one span from 0.9 to 6. The present lines report sizes 1 and 2 with the case name, and then leave the test. With the new lines the failure says that 2 utterances were expected and 1 was found. Its trace also lists the stretches, the two expected spans and the single span `[0.9, 6) s`, which makes the merge obvious. The loop then moves on to "a short gap does not split".

For the listing I give `Span` a stream operator and let `::testing::PrintToString` handle the vectors. The alternative is a hand-written function that joins spans into a string, but GoogleTest already prints containers and pairs, so that function would only repeat library work. The text goes into a `SCOPED_TRACE` at the top of each iteration instead of being appended to each check. That way every failure in the iteration carries the same context, and the individual messages only need to say which utterance and which property is wrong. They can drop the case name because the trace begins with it.

While looking at what a failure ought to reveal, I notice something the spans do not record at all: which call delivered them. `split` passes the same handler to `accept` and to `finish`, and both end up in one list of times. The splitter is meant to deliver results while the stream is still being read, and an utterance ends after half a second of quiet. A splitter that queued everything until `finish` would break that promise and still pass every check here.

As a concrete input, suppose the same two phrases arrive as `[0.9, 3)` and `[3.4, 6)`, but both only in `finish`. Under the present lines the count is right, the starts are 0.1 s early, the ends match, and the test passes. With the new lines each span carries `atFinish` as true where the row expects false. Both utterances therefore fail with a message that they were held back until finish, and the listing marks them accordingly.

The expected values follow from the rows themselves. "speech to the very end" has no silence after its tone, and the comment above the `finish` call already says that `finish` must hand such speech over, so its span expects true. The 35 s run is cut at 30 s while more blocks are still to come, so its first span expects false, and the remaining 5 s expect true. The other rows with utterances have a full second of silence at the end, twice the quiet the splitter needs. A default of false on the new member keeps those rows as they are.

The tolerances need a correction too. The comment on `expected` claims that each start and end is within 0.3 s, but the end is compared with 0.55. An end that is 0.5 s off passes today, against what the comment says. I keep both values, since tightening the end could reject behaviour that is currently accepted, probably including whether trailing quiet belongs to the utterance. Instead I name them `startTolerance` and `endTolerance` and let the comment refer to those names. `EXPECT_NEAR` prints the expression of its bound as well, so the names appear in the failure text.

After a count mismatch I skip the pairwise checks for that case. Once an utterance is missing or extra, index `i` may pair unrelated spans, and the resulting failures would only bury the real one. If `expected` were longer than `spans`, indexing both up to the expected size would also read past the end. A `continue` after `ADD_FAILURE` avoids both, and the case still counts as failed.

The check for a late start stays as strict as it is, but its message gains the utterance index and the number of seconds lost. A start at 1.12 against an expected 1 is inside the 0.3 tolerance, so `EXPECT_LE` is the only check that catches it, and its message should therefore be complete. The new delivery check is the only added expectation; the others keep their bounds. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace tessary {
@@ -38,15 +39,28 @@
 struct Span {
     double start;
     double end;
+    bool atFinish = false;  // handed over by finish, not while the stream was read
 };
+
+// Lets the test framework list spans in its failure messages.
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+    return os << '[' << span.start << ", " << span.end << (span.atFinish ? ") s at finish" : ") s");
+}
+
+// How far a reported time may lie from the expected one, in seconds.
+constexpr double startTolerance = 0.3;
+constexpr double endTolerance = 0.55;
 
 // Feeds the stream in blocks of odd sizes (frames straddle the blocks) and lists the
 // utterances as [start, end) in seconds.
 std::vector<Span> split(const std::vector<float>& samples) {
     UtteranceSplitter splitter(rate);
     std::vector<Span> spans;
+    bool finishing = false;  // set once the last block has been accepted
     const auto handler = [&](const UtteranceSplitter::Utterance& u) {
-        spans.push_back({double(u.firstSample) / rate, double(u.firstSample + std::int64_t(u.samples.size())) / rate});
+        const double start = double(u.firstSample) / rate;
+        const double end = double(u.firstSample + std::int64_t(u.samples.size())) / rate;
+        spans.push_back({start, end, finishing});
     };
     std::size_t at = 0;
     // 777 samples are about 49 ms at 16 kHz; the last block is cut to what is left.
@@ -54,6 +68,7 @@
         splitter.accept(std::span<const float>(samples.data() + at, std::min(block, samples.size() - at)), handler);
     // Speech that runs to the last sample has no pause after it to close it, so finish must hand
     // it over.
+    finishing = true;
     splitter.finish(handler);
     return spans;
 }
@@ -62,7 +77,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> parts;
-        std::vector<Span> expected;  // each start and end within 0.3 s
+        std::vector<Span> expected;  // starts within startTolerance, ends within endTolerance
     };
     // Where silence follows, the expected end lies half a second after the speech: the short-gap
     // case speaks until 0.5 + 1 + 0.2 + 1 = 2.7 s and expects 3.2.
@@ -71,18 +86,35 @@
         {"a click is no speech", {{1, 0}, {0.05, 0.5}, {1, 0}}, {}},
         {"two phrases apart", {{1, 0}, {1.5, 0.3}, {1, 0}, {2, 0.3}, {1, 0}}, {{1, 3}, {3.5, 6}}},
         {"a short gap does not split", {{0.5, 0}, {1, 0.3}, {0.2, 0}, {1, 0.3}, {1, 0}}, {{0.5, 3.2}}},
-        {"speech to the very end", {{0.5, 0}, {1, 0.3}}, {{0.5, 1.5}}},
-        {"a long run is cut at 30 s", {{35, 0.3}}, {{0, 30}, {30, 35}}},
+        // In these two the tone lasts to the end of the stream, so the last utterance is left
+        // for finish.
+        {"speech to the very end", {{0.5, 0}, {1, 0.3}}, {{0.5, 1.5, true}}},
+        {"a long run is cut at 30 s", {{35, 0.3}}, {{0, 30}, {30, 35, true}}},
     };
     for (const auto& c : cases) {
         const auto spans = split(stream(c.parts));
-        ASSERT_EQ(spans.size(), c.expected.size()) << c.name;
+        // Goes with every failure of this case, so the checks below name only what is wrong.
+        SCOPED_TRACE(::testing::Message() << c.name
+                                          << "\n  stretches (seconds, amplitude): " << ::testing::PrintToString(c.parts)
+                                          << "\n  expected: " << ::testing::PrintToString(c.expected)
+                                          << "\n  got: " << ::testing::PrintToString(spans));
+        if (spans.size() != c.expected.size()) {
+            // With one missing or extra the pairs no longer match; go on with the next case.
+            ADD_FAILURE() << "expected " << c.expected.size() << " utterance(s), got " << spans.size();
+            continue;
+        }
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].start, c.expected[i].start, 0.3) << c.name << " #" << i;
-            EXPECT_NEAR(spans[i].end, c.expected[i].end, 0.55) << c.name << " #" << i;
+            const Span& got = spans[i];
+            const Span& want = c.expected[i];
+            EXPECT_NEAR(got.start, want.start, startTolerance) << "start of utterance #" << i;
+            EXPECT_NEAR(got.end, want.end, endTolerance) << "end of utterance #" << i;
             // Stricter than the tolerance above: a span may begin early but never late, as a late
             // start would lose the first sounds.
-            EXPECT_LE(spans[i].start, c.expected[i].start) << c.name << ": the start of speech is cut off";
+            EXPECT_LE(got.start, want.start)
+                << "utterance #" << i << ": the first " << (got.start - want.start) << " s of speech are cut off";
+            EXPECT_EQ(got.atFinish, want.atFinish)
+                << "utterance #" << i
+                << (want.atFinish ? " was closed before the stream ended" : " was held back until finish");
         }
     }
 }
